The editor geometry tests check each function only against its own table, although the editor passes the view from one call to the next. Some mistakes could therefore slip through. Client points are never mapped on a display with empty bars at its sides. Panning is never checked for a vertical move that stops short of an edge, nor for leaving the picture by a left or right edge together with the opposite vertical one. Zooming out has the same gap for mixed edges. Please cover these, and follow a view through zooming, mapping and panning in both an upright and a wide client area.

The comment at the top of the test file says that the results feed each other as in the editor, and that the view from the first zoom step is later mapped, zoomed again and panned. In the code this is true only of the numbers. The rectangle (399, 299, 1198, 898) is typed out as kZoomed in the mapping test and again as kStart in the panning test, and no call receives what another call returned. If someone corrected one copy, the other would stay behind unnoticed.

The more serious gap is in the mapping test. Its kDisplay is (0, 200, 480, 559), so the display begins at client column 0, and the squeezed display at the end of that test also has left 0. A ClientToPicture that forgot to subtract display.left would give the same columns in those checks. The matching mistake for rows would be caught, because the top is 200.

A display with a left offset is an ordinary case. The display table already expects (133, 0, 666, 400) for the whole picture in an 800 × 400 client, which is what the user gets when the client is wider than the picture's ratio. I therefore want the mapping checked on exactly that display.

For an interior point I take client (399, 100) with the zoomed view. The column is 399 − 133 = 266, and 266 / 533 × 799 = 398.75. Adding the view's left of 399 gives 797.75, so the picture column is 797. The row is 299 + 100 / 400 × 599 = 448.75, so 448. Without the subtraction, the column would be 399 + 399 / 533 × 799, which is about 997. The new check tells the two apart, whereas the present display cannot.

I do not use the whole picture for that interior point. Its width of 1599 is exactly three times 533, so every column would come out as a whole number before truncation. A floating-point quotient a hair too small could then drop the result by one, and the test would depend on the order of operations inside the function. The corners are safe with the whole picture because the fraction there is exactly 0 or 1. Columns 132 and 667 and row 401 lie just outside the display and must give no point.

Panning has a similar blind spot. The vertical drags in its table, 400 down and 500 up, both run into an edge, so the expected top is the clamped value and says little about the vertical scale. A wrong vertical factor that is still large enough to reach the edge would pass. I want one drag in each direction that ends inside the picture on both axes.

The choice of numbers matters here too. Dragging kStart to the right by 100 gives 399 − 166.46 = 232.54, and the result depends on whether the sum or the movement is truncated. The table's comment suggests that it is the sum, but I do not want a scaling check to hang on that. A view of 960 × 380 in the 480 × 760 client has scales of 2 and 0.5. A drag of (120, 190) is a quarter of each client side, so it moves the view by exactly (240, 95). From (300, 400, 1260, 780) that gives (60, 305, 1020, 685), and the opposite drag gives (540, 495, 1500, 875). Because the two scales differ, swapping the axes fails as well.

The edge rules also deserve mixed corners. In the panning table the one case that passes two edges leaves by left and top together. An implementation that tied the two axes together could satisfy that. With drags of (−400, 400) and (400, −500) each axis has to stop on its own side, and the expected values combine results that the table already has for the single axes: (799, 0, 1598, 599) and (0, 599, 799, 1198).

ZoomOut gets the same treatment. A view of 199 × 199 in the top right corner must give (1202, 0, 1599, 398), and one in the bottom left corner must give (0, 802, 398, 1199). The existing comment also says that one side that does not fit is enough for the whole picture, but its example has only the width exceeding. I add the mirrored example, a 99 × 199 view in a 200 × 300 picture, where twice the height is 398 and exceeds 300. The comment speaks of the last case, so it has to speak of the last two.

For ZoomIn the wide client is so far paired with an upright picture, and the result leaves the picture at −200. The more usual combination is the 1600 × 1200 picture in that client. Half the width is 799, but twice 599 is 1198, so the view is widened and becomes (200, 299, 1398, 898). I place this case before the upright one, because the comment above the table explains the −200 as the last case.

Tables alone still do not show that the functions fit together, so I also want two tests that hand the returned view on. In the upright client the first step must equal kZoomed. The pointer at (120, 290) is then over picture point (598, 449). After a drag of 100 to the left the view begins at 565, so the same pointer is over 565 + 199.75, that is column 764, while the row stays 449. A further step in gives (764, 448, 1163, 747).

The way back out is worth pinning down because truncation does not undo itself. One step out gives (564, 298, 1362, 896), one column and one row away from the panned view. The next step has the centre (963, 597) and half sizes 798 and 598, so it is pushed left at the right edge and down at the top edge, which gives (4, 0, 1599, 1196). Twice 1595 no longer fits, and the last step returns the whole picture. This pins the present behaviour; it does not claim that the drift is desirable.

In the wide client the first step produces a view of 1198 × 599, which has the client's ratio of 2, so the display must be the whole client and the side bars disappear. The centre (400, 200) maps to (799, 598). A drag of (−100, −100) moves the view by 149.75 on both axes, so it begins at (349, 448), and zooming out from there goes straight to the whole picture, since twice 1198 exceeds 1600.

I considered generating the expected values with a small reference calculation in the test. That would repeat the arithmetic under test and could repeat its mistakes, and it would give up the worked numbers that make these tables easy to check by hand. So I keep literals with the sums beside them, share only the zoomed view and the wide client's size, and leave the existing expectations as they are. EditorGeometry.h needs no change, because every new expectation follows from the rules stated there and in the present tables.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's view arithmetic with tables of worked numbers: where a view is displayed in
  * the client area, which picture point lies under a client point, and how zooming and panning move
- * the view. The functions take and return plain values, so no window is needed. The results feed
- * each other as in the editor: the view from the first zoom step is the one later mapped, zoomed
- * again and panned.
+ * the view. The functions take and return plain values, so no window is needed. The tables check
+ * each function by itself; the session tests at the end hand the view that one call returns on to
+ * the next, as in the editor.
  */
 #include "images/gui/EditorGeometry.h"
 
@@ -31,6 +31,12 @@
 // Right and bottom name the last column and row, while the sums below take a size as right minus
 // left: 1599 and 1199 here.
 constexpr EditorRect kWholePicture { 0, 0, kPictureWidth - 1, kPictureHeight - 1 };
+// The whole picture after one zoom step in that client area.
+constexpr EditorRect kZoomed { 399, 299, 1198, 898 };
+// A client area lying on its side. Its ratio of 2 exceeds the picture's 1.33, so the empty bars are
+// beside the display there, not above and below it.
+constexpr int kWideClientWidth = 800;
+constexpr int kWideClientHeight = 400;
 
 TEST(DisplayRectTest, KeepsTheViewRatioCentredInTheClient)
 {
@@ -50,6 +56,10 @@
         { "taller view, still wider than the client", { 0, 0, 480, 760 }, { 0, 0, 1199, 1599 }, { 0, 60, 480, 700 } },
         // 400 × 1599 / 1199 = 533.44, (800 − 533) / 2 = 133.5
         { "narrower view: full height", { 0, 0, 800, 400 }, kWholePicture, { 133, 0, 666, 400 } },
+        // 480 × 599 / 799 = 359.85: zooming in leaves the display where it was
+        { "zoomed view, upright client", { 0, 0, kClientWidth, kClientHeight }, kZoomed, { 0, 200, 480, 559 } },
+        // 400 × 799 / 599 = 533.56
+        { "zoomed view, wide client", { 0, 0, kWideClientWidth, kWideClientHeight }, kZoomed, { 133, 0, 666, 400 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComputeDisplayRect(c.client, c.view), c.display) << c.what;
@@ -65,7 +75,6 @@
     constexpr EditorRect kDisplay { 0, 200, 480, 559 };
     // The view's origin is added before the fraction is dropped: 399 + 199.75 gives 598 and 299 +
     // 150.2 gives 449.
-    constexpr EditorRect kZoomed { 399, 299, 1198, 898 };
     const Case cases[] = {
         { { 0, 200 }, kWholePicture, QPoint(0, 0) },
         { { 480, 559 }, kWholePicture, QPoint(1599, 1199) },
@@ -86,6 +95,29 @@
     EXPECT_EQ(ClientToPicture({ 0, 0 }, { 0, 0, 0, 0 }, kWholePicture), std::nullopt) << "a display squeezed to nothing";
 }
 
+TEST(ClientToPictureTest, LeavesOutTheBarsBesideTheDisplay)
+{
+    struct Case {
+        QPoint client;
+        EditorRect view;
+        std::optional<QPoint> picture;
+    };
+    // The display starts at column 133, which has to come off the client point first.
+    constexpr EditorRect kDisplay { 133, 0, 666, 400 };
+    const Case cases[] = {
+        { { 133, 0 }, kWholePicture, QPoint(0, 0) },
+        { { 666, 400 }, kWholePicture, QPoint(1599, 1199) },
+        { { 666, 400 }, kZoomed, QPoint(1198, 898) },
+        // 266 / 533 × 799 = 398.75, 100 / 400 × 599 = 149.75
+        { { 399, 100 }, kZoomed, QPoint(797, 448) },
+        { { 132, 200 }, kWholePicture, std::nullopt },
+        { { 667, 200 }, kWholePicture, std::nullopt },
+        { { 399, 401 }, kWholePicture, std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClientToPicture(c.client, kDisplay, c.view), c.picture) << c.client.x() << ", " << c.client.y();
+}
+
 TEST(ZoomTest, ZoomInHalvesTheViewUntilTheStop)
 {
     struct Case {
@@ -105,6 +137,8 @@
         { "exactly at the stop still zooms", { 0, 0, 120, 120 }, kClientWidth, kClientHeight, { 30, 30, 90, 90 } },
         { "narrower than the stop", { 0, 0, 119, 500 }, kClientWidth, kClientHeight, { 0, 0, 119, 500 } },
         { "lower than the stop", { 0, 0, 500, 119 }, kClientWidth, kClientHeight, { 0, 0, 500, 119 } },
+        // max(799, trunc(2 × 599) = 1198) × 0.5 = 599
+        { "whole picture, wide client", kWholePicture, kWideClientWidth, kWideClientHeight, { 200, 299, 1398, 898 } },
         // A wide client widens an upright view to its own ratio: max(599, trunc(2 × 799)) × 0.5 = 799.
         { "upright picture, wide client", { 0, 0, 1199, 1599 }, 800, 400, { -200, 399, 1398, 1198 } },
     };
@@ -121,8 +155,8 @@
         int pictureHeight;
         EditorRect zoomed;
     };
-    // One side that does not fit is enough for the whole picture: in the last case twice the
-    // height, 198, fits into 200, but twice the width, 398, exceeds 300.
+    // One side that does not fit is enough for the whole picture: in the last two cases twice the
+    // one side, 198, fits into 200, but twice the other, 398, exceeds 300.
     const Case cases[] = {
         { "one step out", { 598, 448, 997, 747 }, kPictureWidth, kPictureHeight, { 398, 298, 1196, 896 } },
         // centre 798 − 799 < 0 moves to 799; 1598 fits the picture
@@ -131,7 +165,11 @@
         // centre 1499 + 199 > 1600 moves to 1401; right limited to W − 1
         { "moved off the right and bottom edges", { 1400, 1000, 1599, 1199 }, kPictureWidth, kPictureHeight,
             { 1202, 802, 1599, 1199 } },
+        // each axis on its own: centre 99 − 199 < 0 moves to 199
+        { "off the right and top edges", { 1400, 0, 1599, 199 }, kPictureWidth, kPictureHeight, { 1202, 0, 1599, 398 } },
+        { "off the left and bottom edges", { 0, 1000, 199, 1199 }, kPictureWidth, kPictureHeight, { 0, 802, 398, 1199 } },
         { "picture smaller than twice the view", { 50, 50, 249, 149 }, 300, 200, { 0, 0, 299, 199 } },
+        { "picture lower than twice the view", { 50, 50, 149, 249 }, 200, 300, { 0, 0, 199, 299 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZoomOut(c.view, c.pictureWidth, c.pictureHeight), c.zoomed) << c.what;
@@ -146,7 +184,7 @@
     };
     // Panning keeps the size of 799 × 599 and starts from this view with the whole drag: 399 +
     // 166.46 = 565.46 gives left 565, and right follows at 565 + 799 = 1364.
-    constexpr EditorRect kStart { 399, 299, 1198, 898 };
+    constexpr EditorRect kStart = kZoomed;
     const Case cases[] = {
         { "no movement", { 0, 0 }, kStart },
         // −100 × 799 / 480 = −166.46
@@ -156,9 +194,58 @@
         { "past the left and top edges", { 400, 400 }, { 0, 0, 799, 599 } },
         // −500 × 599 / 760 = −394.08; bottom 1292 > 1200 becomes 1200 − 2
         { "past the bottom edge", { 0, -500 }, { 399, 599, 1198, 1198 } },
+        { "past the right and top edges", { -400, 400 }, { 799, 0, 1598, 599 } },
+        { "past the left and bottom edges", { 400, -500 }, { 0, 599, 799, 1198 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(PanView(kStart, c.dragTotal, kClientWidth, kClientHeight, kPictureWidth, kPictureHeight), c.view) << c.what;
+}
+
+TEST(PanViewTest, ScalesEachDirectionByItsOwnRatio)
+{
+    // 960 / 480 = 2 and 380 / 760 = 0.5, so a drag of (120, 190) moves the view by (240, 95) and
+    // stays clear of the edges.
+    constexpr EditorRect kStart { 300, 400, 1260, 780 };
+    EXPECT_EQ(PanView(kStart, { 120, 190 }, kClientWidth, kClientHeight, kPictureWidth, kPictureHeight),
+        (EditorRect { 60, 305, 1020, 685 }));
+    EXPECT_EQ(PanView(kStart, { -120, -190 }, kClientWidth, kClientHeight, kPictureWidth, kPictureHeight),
+        (EditorRect { 540, 495, 1500, 875 }));
+}
+
+TEST(GeometrySessionTest, ZoomsPansAndReturnsToTheWholePicture)
+{
+    constexpr EditorRect kClient { 0, 0, kClientWidth, kClientHeight };
+    const QPoint pointer(120, 290);
+    EditorRect view = ZoomIn(kWholePicture, kClientWidth, kClientHeight);
+    ASSERT_EQ(view, kZoomed);
+    EXPECT_EQ(ClientToPicture(pointer, ComputeDisplayRect(kClient, view), view), QPoint(598, 449));
+    // The view now begins at 565, and 565 + 199.75 = 764.75.
+    view = PanView(view, { -100, 0 }, kClientWidth, kClientHeight, kPictureWidth, kPictureHeight);
+    EXPECT_EQ(ClientToPicture(pointer, ComputeDisplayRect(kClient, view), view), QPoint(764, 449));
+    view = ZoomIn(view, kClientWidth, kClientHeight);
+    EXPECT_EQ(view, (EditorRect { 764, 448, 1163, 747 }));
+    // Truncation keeps the step out from undoing the step in: the panned view began at (565, 299).
+    view = ZoomOut(view, kPictureWidth, kPictureHeight);
+    EXPECT_EQ(view, (EditorRect { 564, 298, 1362, 896 }));
+    // centre 963 + 798 > 1600 moves to 802, centre 597 − 598 < 0 moves to 598
+    view = ZoomOut(view, kPictureWidth, kPictureHeight);
+    EXPECT_EQ(view, (EditorRect { 4, 0, 1599, 1196 }));
+    EXPECT_EQ(ZoomOut(view, kPictureWidth, kPictureHeight), kWholePicture);
+}
+
+TEST(GeometrySessionTest, FillsAWideClientOnceZoomed)
+{
+    constexpr EditorRect kClient { 0, 0, kWideClientWidth, kWideClientHeight };
+    EditorRect view = ZoomIn(kWholePicture, kWideClientWidth, kWideClientHeight);
+    // The view is 1198 × 599 now, the client's ratio, so the bars are gone.
+    const EditorRect display = ComputeDisplayRect(kClient, view);
+    EXPECT_EQ(display, kClient);
+    // 200 + 0.5 × 1198 = 799, 299 + 0.5 × 599 = 598.5
+    EXPECT_EQ(ClientToPicture({ 400, 200 }, display, view), QPoint(799, 598));
+    // 100 / 800 × 1198 = 149.75, 100 / 400 × 599 = 149.75
+    view = PanView(view, { -100, -100 }, kWideClientWidth, kWideClientHeight, kPictureWidth, kPictureHeight);
+    EXPECT_EQ(view, (EditorRect { 349, 448, 1547, 1047 }));
+    EXPECT_EQ(ZoomOut(view, kPictureWidth, kPictureHeight), kWholePicture);
 }
 
 } // namespace
